An extension's chrome.contentSettings rules for location, notifications, camera and microphone answer a site's permission request, but nothing here answers a page that first asks how such a permission stands through navigator.permissions.query. A page the rules allow can therefore be told something other than "granted", and may hide the very feature the extension opened to it. In the same ordinary tabs, a query for one of these four permissions should be answered from the same rules as a request for it. Where no rule decides, and for other permissions, the query should stay unanswered here, and permission requests should get the answers they get today.

The site rules cover four permissions: location, notifications, camera and microphone. Today the rules reach these only through the view's "permission-request" signal, which WebKit emits when a page really tries to use the feature. The web has a second way to touch the same permissions: navigator.permissions.query, which asks for the current state without requesting anything. WebKitGTK hands that question to the embedder through a separate signal, "query-permission-state", and nothing in the signal setup here connects to it.

The consequence is a contradiction the page can observe. Suppose an extension has set "allow" for the camera on a site. The request is granted at once, yet a query made a moment earlier gets WebKit's fallback answer, probably "prompt", unless some other part of the program handles the signal. A page that checks the state first may show an explanation or hide its call button, although the rule already settles the matter. With "block" the mismatch runs the other way: the page may offer something that is bound to be refused.

The decision itself already exists, as a loop at the end of answerSitePermission. It goes through the kinds a request is about and asks siteRuleFor for each one. It denies the request on the first "block", and it allows the request only if every kind has "allow". The loop mixes that decision with calls to webkit_permission_request_deny and webkit_permission_request_allow, so a state query cannot use it as it stands.

I could copy the two comparisons into a new handler, since a query names a single permission and the copy would be short. But the whole point is that a query and a request agree, and two copies of the policy can drift apart. I prefer to move the loop into a small function, answerOfRules, which returns a SiteAnswer of undecided, allowed or blocked. Each caller then turns that value into the WebKit call it needs.

The header declares the runtime's member functions and stays as it is, so answerOfRules lives in the unnamed namespace, where it has no access to private members. It therefore takes the rule lookup as a callable. Both callers pass a lambda written inside a member function, and such a lambda may call siteRuleFor whatever its access level is. This also leaves the function with no knowledge of WebKit or of addresses.

The query gives the permission's name as the web spells it, and the spelling differs from the rule kinds in one case: the web says "geolocation" where the rules say "location". A table of four pairs makes that mapping explicit, and kindOfPermission looks a name up in it. Any other name gives null, and the handler then returns FALSE, so WebKit goes on treating that query as it does now. A null name gives the same result, because comparing a string_view with a null pointer would be undefined.

The choice of address needs care. A WebKitPermissionStateQuery also carries a security origin, and it is tempting to look the rule up under that origin, which would tell an embedded frame apart from its page. The request path, however, passes current as both the primary and the secondary address, and current is the view's address. If the query used the frame's origin, a frame could be told "granted" for a request that is then decided by the page's rule. I use the view's address for both arguments, so the two paths look up the same rule.

The first example is a page with the rule "allow" for location that calls navigator.permissions.query with the name "geolocation". Under the present lines no handler runs, and the page gets WebKit's own answer. Under the new lines kindOfPermission returns "location", siteRuleFor gives "allow", and answerOfRules returns SiteAnswer::allowed. The query is then finished with WEBKIT_PERMISSION_STATE_GRANTED. With "block" instead, it is finished with WEBKIT_PERMISSION_STATE_DENIED.

The second example is a request for microphone and camera together, where the microphone has "allow" and the camera has no rule. At present allAllowed becomes false at the camera, and the function returns false without answering. The new function returns SiteAnswer::undecided for the same input, and the caller again returns false. If the camera has "block", the present loop denies the request and returns true. The new path gets SiteAnswer::blocked, then also denies and returns true. The early return for an empty list of kinds stays in front, so answerOfRules always gets at least one kind.

When the rules leave a permission undecided, the browser refuses the request without asking anybody, so one could argue that the state should be reported as denied. I leave that alone. It would change what every site without a rule sees, and that default belongs to the browser and not to the extensions' rules. The handler returns FALSE in that case, and the question stays open for whatever answers it today.

The handler follows its neighbours in lifetime and error handling. It holds a SiteBinding with the weak m_alive, so a query that arrives after the runtime has gone returns FALSE. The lookup runs inside guarded, which stops an exception before it reaches GLib's frames. If the lookup throws, answer keeps its initial value, undecided, and the query is not finished. The finish call comes after that block, so it happens once at most, and TRUE is returned only when it has happened.

Callers of watchSiteSettings need no change. The runtime already calls it for a view together with applySiteSettings, and the new signal is connected by the same call. The comment at the head of the file describes how these four kinds are honoured, so it has to mention the state query too; otherwise it would tell only half of the behaviour.

Two points remain to be checked. One is whether another part of the browser already connects to "query-permission-state" on these views, because a handler that runs earlier and returns TRUE would win. The other is how WebKit passes a denied state on to the page. The engine may soften it before the page has made a request, probably to limit fingerprinting. That part is WebKit's decision, and this code can only supply the rule's answer.

A test should load a page with a rule for each of the four kinds, query the matching web name, and expect "granted" for "allow". The "geolocation" name matters most there, since it is the one that differs from its kind. Other cases should pin that a query without a rule, or for another permission, gives the same result as before. The combined microphone and camera request deserves its three outcomes: both allowed, one blocked, and one without a rule. These protect the moved loop.

@@ -6,7 +6,9 @@
 //   again at each redirect), so a rule counts from the next load on;
 // - location, notifications, camera and microphone: the sites' permission
 //   requests, answered at once by a rule; without one the browser answers as
-//   it always does (it refuses, asking nobody).
+//   it always does (it refuses, asking nobody). A page that asks how one of
+//   these permissions stands (navigator.permissions.query) is told what the
+//   same rule says; without one the question is not answered here.
 // "ask" is refused: the browser puts no such questions to the person. The
 // other kinds are refused with why (see unsupportedReason). The most
 // specific primary pattern wins, then the most specific secondary one, then
@@ -20,9 +22,41 @@
 #include "platform/Url.h"
 #include "web/WebConfigFactory.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// A permission as the web names it (navigator.permissions.query), and the
+// kind of setting whose rules decide it.
+struct NamedPermission {
+    std::string_view name;
+    const char* kind;
+};
+
+constexpr NamedPermission namedPermissions[] = {
+    { "geolocation", "location" },
+    { "notifications", "notifications" },
+    { "camera", "camera" },
+    { "microphone", "microphone" },
+};
+
+// The kind that decides the permission of this name; null for a permission
+// no rule covers.
+const char* kindOfPermission(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const auto& permission : namedPermissions) {
+        if (permission.name == name)
+            return permission.kind;
+    }
+    return nullptr;
+}
 
 // What the program's own view settings give a page.
 WebKitSettings* browserViewSettings()
@@ -34,6 +68,25 @@
 struct SiteBinding {
     std::weak_ptr<ExtensionRuntime*> alive;
 };
+
+// What the rules say to a site that wants a permission or asks about one.
+enum class SiteAnswer { undecided, allowed, blocked };
+
+// The answer for one or more kinds wanted together, `ruleOf` giving the rule
+// of each: one blocked kind refuses them all; they are allowed only when
+// every one of them is.
+template<typename RuleOf>
+SiteAnswer answerOfRules(const std::vector<const char*>& kinds, RuleOf&& ruleOf)
+{
+    bool allAllowed = true;
+    for (const char* kind : kinds) {
+        std::optional<std::string> rule = ruleOf(kind);
+        if (rule == "block")
+            return SiteAnswer::blocked;
+        allAllowed = allAllowed && rule == "allow";
+    }
+    return allAllowed ? SiteAnswer::allowed : SiteAnswer::undecided;
+}
 
 }
 
@@ -80,6 +133,26 @@
                 guarded("a redirect's site settings", [&] { (*runtime)->applySiteSettings(view, address); });
         }),
         new SiteBinding { m_alive }, destroy, GConnectFlags(0));
+    // The rule is looked up for the view's address, as for a request, and not
+    // for the query's own origin: both must give a page the same answer.
+    g_signal_connect_data(view, "query-permission-state",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer data) -> gboolean {
+            auto runtime = static_cast<SiteBinding*>(data)->alive.lock();
+            const char* kind = kindOfPermission(webkit_permission_state_query_get_name(query));
+            const char* address = webkit_web_view_get_uri(view);
+            if (!runtime || !kind || !address)
+                return FALSE;
+            SiteAnswer answer = SiteAnswer::undecided;
+            guarded("a site's permission state", [&] {
+                answer = answerOfRules({ kind }, [&](const char* asked) { return (*runtime)->siteRuleFor(asked, address, address); });
+            });
+            if (answer == SiteAnswer::undecided)
+                return FALSE;
+            webkit_permission_state_query_finish(query,
+                answer == SiteAnswer::allowed ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+            return TRUE;
+        }),
+        new SiteBinding { m_alive }, destroy, GConnectFlags(0));
     g_signal_connect_data(view, "permission-request",
         G_CALLBACK(+[](WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) -> gboolean {
             auto runtime = static_cast<SiteBinding*>(data)->alive.lock();
@@ -113,20 +186,13 @@
     }
     if (kinds.empty())
         return false;
-    // One blocked device refuses the whole request; it is granted only when
-    // every device it asks for is allowed.
-    bool allAllowed = true;
-    for (const char* kind : kinds) {
-        auto rule = siteRuleFor(kind, current, current);
-        if (rule == "block") {
-            webkit_permission_request_deny(request);
-            return true;
-        }
-        allAllowed = allAllowed && rule == "allow";
-    }
-    if (!allAllowed)
+    SiteAnswer answer = answerOfRules(kinds, [&](const char* kind) { return siteRuleFor(kind, current, current); });
+    if (answer == SiteAnswer::undecided)
         return false;
-    webkit_permission_request_allow(request);
+    if (answer == SiteAnswer::blocked)
+        webkit_permission_request_deny(request);
+    else
+        webkit_permission_request_allow(request);
     return true;
 }
 
